The store fuzz target can pass although a saved value was lost. If the input already holds the value it writes, reading that value back proves nothing. It also excuses a lost value whenever the second opening sets the file aside, even if the input was empty or the first opening had already replaced a damaged file, so that the store wrote the file alone. And it does not check that setting a file aside is logged, as its own comment claims. Such losses, and an unlogged set-aside at either opening, should stop the run with a message.

The target writes the input bytes as the store file, opens a KeyValueStore on it, saves kValue under kKey and opens the file a second time. It aborts when the value read back is not kValue, unless the number of set-aside files grew during the second opening. That is the right shape for the promise in the comment at the top. However, three situations let a broken store through, and a fuzz target that passes when it should fail is worse than a missing one, because people rely on it.

The first situation is in the write itself. The first opening reads kKey and throws the result away, then always writes kValue, which is 271828. Take a valid store file that already holds BEST_SCORE = 271828, and suppose the store drops the write but still reports failedWrites() as 0. The second opening reads the old 271828, the comparison with kValue succeeds and the input passes. A fuzzer can reach such a file easily if a store saved by this target ever serves as a seed.

The second situation is the exemption. It exists because arbitrary bytes can hide damage that only a later opening notices, and that is fair for a file that came from the fuzzer. It is not fair for a file that the store made. Storage.h promises that a damaged file is moved aside and the store starts empty, so after a set-aside at the first opening the file at path is one that the store created. If the second opening calls that file damaged, the store has written something it cannot read.

Suppose the input is the three bytes "abc" and the first opening rejects it as damaged. One set-aside file exists, so setAsideBefore is 1. If the second opening then rejects the new file too, the count becomes 2 and read is -1. Today read != kValue is true, but the count no longer equals setAsideBefore, so the condition is false and the input passes. With the change, the first opening marks the file as the store's own, the second opening reports a set-aside, and the two together abort with a message of their own.

An empty input belongs in the same group. SQLite treats a file of zero length as an empty database, so the store's writes are the only content it ever has. If the store were to regard an empty file as damaged instead, it would set it aside and start a new one, which leads to the same conclusion. Starting storesOwn from size == 0 therefore holds either way, and the first opening can only turn it from false to true.

The third situation is the phrase "which it logs". The sink installed in LLVMFuzzerInitialize discards its arguments, so nothing confirms that phrase. Storage.h says the move comes with a log line naming both paths, and the set-aside name carries the ".damaged-" mark that setAsideCount already looks for. It is enough for the sink to count lines containing that mark. I keep the lines off stderr, since printing them thousands of times a second is what the sink is there to prevent.

Lines can come from any thread. The sink receives them one at a time, but the fuzz thread reads the counter outside the sink, so the counter is a std::atomic<int>. Both openings need the same question answered, namely whether anything was set aside since a given moment and whether it was logged. A small class that remembers the file count and the line count at its construction answers it for both, and it saves me from carrying two pairs of "before" variables through the function. This relies on the opening being finished, log line included, once the constructor and the first read return, which is probably so because reads come from memory.

For the value, I considered deriving a new number from whatever the first read returns, for instance by adding one. That brings in overflow at the top of the int range and could land on -1, which is the default of the second read. Two fixed constants are simpler: the target writes kValue unless the file already holds it, and kOtherValue, 314159, in that case. With the file from my first example, a dropped write now leaves 271828 where 314159 is expected, and the existing message reports both numbers.

I do not want to go further and require that other keys in the input survive. A damaged file may lose them for reasons that the store cannot help, and Storage.h gives no promise about them that I could hold it to. The exemption also stays for fuzzer-made files that the first opening accepts and the second rejects, because that case is real and is not a fault of the store.

The runs worth having afterwards are an empty input, a few bytes that are not a database, a valid store without the key, and a valid store holding BEST_SCORE = 271828. All four should pass quietly with a store that keeps its promises. To see the new checks fail, one would have to break the store on purpose, for example by dropping a write while failedWrites() stays at 0, or by removing the log line for a moved file.

@@ -1,8 +1,10 @@
 // Any bytes as the store file. Opening it never crashes or hangs, and a value the store says it
 // has saved is there when the file is opened again, unless that opening found the file damaged
-// and set it aside (which it logs).
+// and set it aside (which it logs). That excuse is not open to a file only the store has written:
+// one that was empty, or that the first opening began anew in place of a damaged one.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,13 @@
 
 constexpr const char* kKey = "BEST_SCORE";
 constexpr int kValue = 271828;
+// Saved instead when the input already holds kValue, which read back would prove nothing.
+constexpr int kOtherValue = 314159;
+// Part of the name of every file the store sets aside.
+constexpr const char* kSetAsideMark = ".damaged-";
+
+// Log lines so far that name a file set aside. Lines may come from any thread.
+std::atomic<int> setAsideLines{0};
 
 // A folder of its own for each input, removed afterwards: libFuzzer ends its processes without
 // running exit handlers, and only a crash should leave files behind (the store as it crashed).
@@ -41,7 +50,7 @@
   int setAsideCount() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-      count += entry.path().filename().string().find(".damaged-") != std::string::npos;
+      count += entry.path().filename().string().find(kSetAsideMark) != std::string::npos;
     }
     return count;
   }
@@ -50,11 +59,40 @@
   std::filesystem::path path_;
 };
 
+// Tells whether the store set a file aside since the watch was made, and aborts if it did so
+// without a log line naming that file.
+class SetAsideWatch {
+ public:
+  explicit SetAsideWatch(const Folder& folder)
+      : folder_(folder), filesBefore_(folder.setAsideCount()), linesBefore_(setAsideLines) {}
+
+  bool sawOne() const {
+    if (folder_.setAsideCount() == filesBefore_) {
+      return false;
+    }
+    if (setAsideLines == linesBefore_) {
+      std::fprintf(stderr, "the store set a file aside and did not log it\n");
+      std::abort();
+    }
+    return true;
+  }
+
+ private:
+  const Folder& folder_;
+  const int filesBefore_;
+  const int linesBefore_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // A damaged file is logged at every opening, thousands of times a second here.
-  engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
+  // A damaged file is logged at every opening, thousands of times a second here: the lines are
+  // counted, not printed.
+  engine::setLogSink([](engine::LogLevel, const std::string&, const std::string& line) {
+    if (line.find(kSetAsideMark) != std::string::npos) {
+      ++setAsideLines;
+    }
+  });
   return 0;
 }
 
@@ -70,22 +108,36 @@
     }
   }
   bool saved = false;
+  int value = kValue;
+  // Whether everything in the file at the path was written by the store.
+  bool storesOwn = size == 0;
   {
+    const SetAsideWatch watch(folder);
     engine::KeyValueStore store(path);
-    (void)store.getInteger(kKey);
+    if (store.getInteger(kKey) == kValue) {
+      value = kOtherValue;
+    }
+    if (watch.sawOne()) {
+      storesOwn = true;
+    }
     if (store.isPersistent()) {
-      store.setInteger(kKey, kValue);
+      store.setInteger(kKey, value);
       store.flush();
       saved = store.failedWrites() == 0;
     }
   }
   if (saved) {
-    const int setAsideBefore = folder.setAsideCount();
+    const SetAsideWatch watch(folder);
     const engine::KeyValueStore again(path);
     const int read = again.getInteger(kKey, -1);
-    if (read != kValue && folder.setAsideCount() == setAsideBefore) {
+    const bool setAside = watch.sawOne();
+    if (setAside && storesOwn) {
+      std::fprintf(stderr, "the store set aside as damaged a file that it alone had written\n");
+      std::abort();
+    }
+    if (read != value && !setAside) {
       std::fprintf(stderr, "the store said it saved %s = %d; opened again it reads %d\n", kKey,
-                   kValue, read);
+                   value, read);
       std::abort();
     }
   }
